A run that is killed while it writes a journal record leaves a piece of a line at the end of the file. The next run appends straight after that piece, so its first record becomes part of a broken line. Replay stops there, and everything the second run recorded is lost if it is interrupted too. A write that fails partway does the same to records that other workers append later. A record cut short must not spoil the records written after it, and whole records must stay. Otherwise finished regions are drawn again for no reason.

The journal exists so that a killed run keeps its finished tiles. It is a file of lines, each line one record, and append() opens it with O_APPEND at the first record. The comment there says that records go after those already there. That is right for whole records, but the open does not check how the file ends. If the last bytes are a record without its newline, the next record starts in the middle of a line.

The replay already expects a torn end. When it reaches the end of the bytes without finding a newline, it breaks out and ignores the piece. That works as long as nothing follows the piece. Once another run has appended to the file, the piece is no longer at the end: it is the front of a line that does end in a newline, and that line is not valid JSON. As the comment in the loop says, a bad line costs itself and what follows.

The program replays the journal at a path and also constructs a WebJournal on the same path for the run's own records. As far as I can tell, nothing rewrites the file in between, so a second run probably continues the file the first one left. A map that takes several interrupted runs to finish is exactly the case the journal is for, and it is also the case where this loss occurs.

Take a journal whose whole lines plan regions A and B and report A as drawn, followed by the piece {"drawn":"overworld","tile":tr from a kill. The next run's plan record begins with {"draw":[ and lands directly behind it. The combined line reads {"drawn":"overworld","tile":tr{"draw":[ and so on, which does not parse. If that run draws B and is then killed, the replay keeps A, stops at the combined line and never reaches the record for B. B is drawn a second time.

The same damage can happen inside one run. The write loop accepts partial writes, so a call can store half a line and the next call can fail, for instance because the disk is full. At present append() throws but leaves the descriptor open, with the half line in the file. If another worker calls append() before the run winds down and its write succeeds, its record runs into that half line. The mutex does not help, because the damage is already in the file when the lock is released.

I want to repair the file at the moment it is opened for writing: find the last newline, cut off what lies behind it, and only then let records in. This restores the property that both sides rely on, namely that each record starts at the beginning of a line. It also agrees with what the replay has just done, since the replay ignored the same bytes. No whole record is touched, because every whole record ends in a newline.

A cheaper idea is to write a newline first when the last byte is not one. The piece would then be a bad line of its own, but the replay stops at a bad line, so the later records would be lost all the same. Making the replay skip bad lines would fix that, but it would change its documented behaviour of keeping only what came before. It would also apply records whose predecessors are unreadable, and a drawn record means little without its plan. Cutting the piece off leaves the replay's rule as it is.

A piece may happen to be complete JSON that lacks only its newline. It is tempting to keep it and supply the newline, but the replay did not count it, so the region is still marked as undrawn and the new run has probably planned it again. Dropping it keeps the file in step with the state the new run started from. The newline alone decides whether a record counts, and I want the comments in the replay and in planned() to say so.

Finding the last newline means reading the file, so the open needs O_RDWR instead of O_WRONLY. The replay needs to read the journal anyway, so this should ask for no permission that is missing in practice. The other flags stay, including O_NOFOLLOW and O_CREAT, and so does the mode 0644. O_APPEND keeps working after a truncation, because each write goes to the current end of the file. I use pread, so no file offset has to be restored.

A plan record lists every region to be drawn and can be long, so I cannot assume that the last newline is near the end. I search backwards in blocks of 16384 bytes. With 400 bytes of whole lines and a piece of 30 bytes, the single block starts at 0, the search steps back from 430 to 400, and the file is truncated to 400. With nothing but a torn plan of 20000 bytes, the first block starts at 3616 and holds no newline. The second block covers the remaining 3616 bytes, the end reaches 0, and the file becomes empty.

The ordinary cases stay cheap. A file that was just created has size 0, so the loop does not run and nothing is truncated. A journal that ends properly costs one block: its last byte is a newline, the end equals the size from fstat, and the function returns before ftruncate. Interrupted calls to pread and ftruncate are repeated, as the write loop does already. A read that returns 0 before the block is full counts as an I/O error.

For a failed write, the simplest correct step is to close the descriptor and set fd to -1 before throwing. The next append() then goes through the same opening code, which removes the half line. If there is no next call, the piece stays at the end, where the replay ignores it and the next run cuts it off. Truncating on the spot would need a second repair path, and that path could fail as well. The reason text has to be taken from errno before close(), since close() may overwrite it.

If the repair itself fails, the descriptor must not be stored in fd, or the next call would append behind the piece after all. The opening code therefore works on a local descriptor, closes it on failure and throws. This is still an Error of kind WriteFailed with the journal's path, so callers that handle that kind need no change. The only new text is the reason, which begins with "cannot be continued: ". The two existing reasons, "cannot be opened: " and "cannot be written: ", keep their wording.

A test should write a plan and one drawn record through WebJournal, append a piece of a line to the file by hand, and then record a second plan and a drawn region through a new WebJournal. After the replay, both drawn regions should have their full stamps. Further cases are a file that consists only of a piece longer than 16384 bytes, a last line that is complete JSON without its newline, and a file that ends properly, whose old bytes must stay unchanged. The failed write is harder to provoke, but a file size limit set for the test process should produce one.

@@ -4,12 +4,17 @@
  * takes one off that list and fills in its result. What is still on the list when the replay ends
  * is given a stamp that cannot match. On the writing side planned() has to precede drawn() for a
  * region, since the replay ignores a drawn line without its plan; both go through append(), which
- * serialises the workers.
+ * serialises the workers. A record cut short, by a kill or by a failed write, is taken off the end
+ * of the file before the next one goes in: the replay stops at the first line it cannot read, so a
+ * record running into such a piece would be lost with all that follow it.
  */
 #include "core/web_journal.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +86,60 @@
   if (line.contains("biomes")) stamp.biomes = line.at("biomes").get<BiomeColumns>();
 }
 
+// Reads the `wanted` bytes of the file that begin at `start` into `block`. False, with the reason
+// in errno, when they cannot all be read.
+bool readBlock(int fd, off_t start, char* block, std::size_t wanted) {
+  std::size_t done = 0;
+  while (done < wanted) {
+    const ssize_t n = ::pread(fd, block + done, wanted - done, start + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the file is shorter than it was a moment ago
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+// Cuts the file back to the end of its last whole record, which is just after its last newline.
+// A file that ends in a newline, or is empty, is left as it is. False, with the reason in errno,
+// when that fails.
+bool cutTornRecord(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  // Searched from the back, block by block: the piece may be most of a long plan, while a file that
+  // ends well is done after one block.
+  std::array<char, 16384> block;
+  off_t end = status.st_size;  // no newline at this offset or after it
+  bool found = false;
+  while (end > 0 && !found) {
+    const off_t start = std::max<off_t>(0, end - off_t(block.size()));
+    std::size_t length = std::size_t(end - start);
+    if (!readBlock(fd, start, block.data(), length)) return false;
+    while (length > 0 && block[length - 1] != '\n') --length;
+    found = length > 0;
+    end = start + off_t(length);
+  }
+  if (end == status.st_size) return true;
+  while (::ftruncate(fd, end) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Opens the journal so that the next record begins a line of its own. Records go after the whole
+// ones already there, and a link in the file's place is refused. Throws Error (WriteFailed), and
+// then leaves no descriptor open.
+int openForRecords(const fs::path& path) {
+  // Open for reading too, to find the last newline.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) throw Error(ErrorKind::WriteFailed, path.string(), "cannot be opened: " + systemReason(errno));
+  if (!cutTornRecord(fd)) {
+    const std::string reason = systemReason(errno);  // before close(), which may change errno
+    ::close(fd);
+    throw Error(ErrorKind::WriteFailed, path.string(), "cannot be continued: " + reason);
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::string shardJournalName(WebShard shard) {
@@ -108,7 +167,9 @@
   while (at < bytes.size()) {
     std::size_t end = at;
     while (end < bytes.size() && bytes[end] != '\n') ++end;
-    if (end == bytes.size()) break;  // a line cut short: its run was killed while writing it
+    // A line cut short: its run was killed, or its write failed, partway. It does not count even if
+    // it would parse, because openForRecords() cuts it off before another record is written.
+    if (end == bytes.size()) break;
     // Lines are parsed one at a time, so a bad one costs only itself and what follows. If regions
     // A and B were planned, A was drawn and the next line is broken, A keeps its full stamp and B
     // stays undrawn.
@@ -143,12 +204,9 @@
 
 void WebJournal::append(const std::string& line) {
   std::lock_guard lock(mutex);
-  // Opened at the first record, so a run with nothing to record creates no file. Records go after
-  // those already there, and a link in the file's place is refused.
-  if (fd < 0) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) throw Error(ErrorKind::WriteFailed, path.string(), "cannot be opened: " + systemReason(errno));
-  }
+  // Opened at the first record, so a run with nothing to record creates no file, and again at the
+  // first record after a failed write.
+  if (fd < 0) fd = openForRecords(path);
   std::size_t done = 0;
   while (done < line.size()) {
     // A write may take only part of the line; the loop goes on from there while the mutex keeps
@@ -156,7 +214,14 @@
     // failure, or the loop could spin forever.
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Error(ErrorKind::WriteFailed, path.string(), "cannot be written: " + systemReason(errno));
+    if (n <= 0) {
+      const std::string reason = systemReason(errno);  // before close(), which may change errno
+      // The file may now end in a part of this line. With the file closed, another worker's record
+      // has to open it again, which cuts that part off first.
+      ::close(fd);
+      fd = -1;
+      throw Error(ErrorKind::WriteFailed, path.string(), "cannot be written: " + reason);
+    }
     done += std::size_t(n);
   }
 }
@@ -173,8 +238,8 @@
                                {"pyramidComplete", pyramidComplete}, {"draw", std::move(draw)},
                                {"gone", std::move(went)}};
   // Written without indentation, and JSON escapes line breaks inside strings, so the newline added
-  // here is the only one in the record. Bytes that are not UTF-8 are replaced; the default would
-  // throw.
+  // here is the only one in the record. The replay and cutTornRecord() both take it as the mark of
+  // a whole record. Bytes that are not UTF-8 are replaced; the default would throw.
   append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
